Switching weapons in the middle of an attack should abandon that attack. Today a swing begun with one weapon can land with the damage and reach of the weapon switched to, while only the first weapon's cooldown is paid. A half-drawn bow likewise hands its draw to another bow. A release that arrives after the bow has left the hand must not loose an arrow either. After a switch, or when the player goes down, no blow or draw should stay pending and the swing should read as finished, not frozen halfway. Running cooldowns must not get shorter through a switch.

An attack here is spread over several frames. A swing leaves a pending blow in strike_t, and a bow leaves a growing draw in bow_draw. Neither value says which weapon it belongs to. The comment above resolve_strike states that the weapon is read when the blow falls, not when the swing began, so the weapon can change between the start and the outcome.

equip_weapon is where that goes wrong. At present it sets p.wi, raises attack_t to at least 0.25 and leaves strike_t, bow_draw and swing_t alone. Any blow still pending therefore falls with the new weapon. The frame code in app/players.cpp handles in.attack before in.cycle_weapon, so pressing both in quick succession is enough to swing a fast weapon and strike with a heavy one.

Take a swing with strike_t at 0.05 and attack_t at 0.45 when the player switches, and frames of 0.02 s. Today attack_t becomes max(0.45, 0.25), which is 0.45, and strike_t runs through 0.03 and 0.01 to -0.01 on the third frame. The blow then lands with the weapon switched to, whose own, possibly much longer, cooldown never enters into it. With the change, strike_t is -1.0 as soon as equip_weapon returns, so no blow is left to resolve, and attack_t is still 0.45.

The draw has a narrower version of the same fault. update_attacks already cancels bow_draw when bow_in_hand is false, but that test cannot tell one bow from another. With bow_draw at 0.9, a switch to a second bow, a draw_rate of 1.0 and a frame of 0.02 s, the draw goes on to 0.92 under the new bow. When equip_weapon abandons the attack, the draw is -1.0 and the second bow has to be drawn from the start.

There is also an ordering gap in fire_arrow. It checks can_attack and that the draw is not negative, but not that a bow is in the hand. The cancellation lives in update_attacks, so a release processed before the next update can still pass those checks with a sword wielded. I add bow_in_hand to that condition. bow_draw is still cleared before the check, so a refused release ends the draw as it does today.

Death shows the same kind of leftover. The branch in update_attacks for a seat without a living player clears the timers, the draw and the blow, then returns before swing_t is advanced. A player who goes down with swing_t at 0.4 keeps 0.4 for as long as they are down. The camera code adds 3 * sin(pi * swing_progress) to the field of view, so if that line also runs for a downed player, the view probably stays widened as well. Setting swing_t to 1.0, its value at rest, removes the leftover.

These cases want the same four assignments, so I put them in one helper, abandon_attack. It sets bow_draw and strike_t to -1.0, swing_t to 1.0 and player_swing_t to 0.0. The last one is the window in which creatures may dodge, and there is no reason to dodge a blow that will not come. The helper leaves attack_t and fire_t alone: the death branch clears those itself, and equip_weapon must keep the running cooldown so that a switch never becomes a shortcut.

The alternative is to let the blow land with the weapon that started it. That would need the weapon remembered with the swing, and AttackState has no field for it. A separate per-seat record in this file would have to be kept in step with every reset of the seat, which is a new way to go stale. Abandoning the attack needs no new state, and it already is what happens to a draw when the bow is put away. The price is that a player who switches very early in a swing loses that blow, which I find fair.

equip_weapon is probably not the only way the wielded weapon changes. Fists give way to the first real weapon in prune_faust, and the inventory may remove an entry. For those paths update_attacks gets one check before it advances the draw, the swing or the blow: a draw needs a bow, and a pending blow needs a weapon that swings, meaning one that is neither a bow nor a bolt weapon. On a mismatch it calls abandon_attack. This does not notice fists turning into a sword in mid-swing, because both swing; closing that would need the remembered weapon I decided against.

With that check in front, the draw step no longer needs its own conditional and becomes a plain min of draw_max and the advanced draw. The swing progress uses the same WeaponDef reference, so its rate of dt / max(0.2, cd * 0.55) is unchanged. For an ordinary attack without a switch, the new check is false on every frame and the results are the same as before.

Choosing the weapon already in hand must still do nothing. equip_weapon returns early when idx equals p.wi or is out of range, and I place the call after that return, so selecting the current weapon again does not throw away a swing or a draw. A switch made after the blow has landed does end the rest of the swing animation early. That suits the hand, which by then probably shows a different model.

Tests should pin a switch with a blow pending: after enough updates no strike event appears, and attack_t has not dropped below what was left. A second case draws one bow, equips another and expects bow_draw to be negative. A third sets the wielded index directly to a sword during a draw, calls fire_arrow and expects the arrow count unchanged. A last one takes the player down in mid-swing and expects swing_progress to be 1.0 after the next update. The comments on the steps change along with the code, since the one above resolve_strike would otherwise leave open what a switch does.

@@ -3,8 +3,10 @@
  * starts a draw that fire_arrow() releases, a bolt weapon shoots at once, and other weapons only
  * start a swing. update_attacks() must run each frame, since it counts the cooldowns down, grows
  * the draw and calls resolve_strike() when the swing's delay has passed. The seat's AttackState
- * links these steps, and pose_view_models() reads it to place the hands. Outcomes leave as events
- * through report().
+ * links these steps, and pose_view_models() reads it to place the hands. A draw or a blow that is
+ * still pending belongs to the weapon that began it: equip_weapon() abandons it, and
+ * update_attacks() does so when the weapon in hand could not have begun it. Outcomes leave as
+ * events through report().
  */
 #include "combat/attacks.h"
 
@@ -107,6 +109,20 @@
 }
 
 bool can_attack(const Seat& s) { return in_state(State::play) && s.P && s.P->alive; }
+
+// Bows are drawn and bolt weapons shoot at once; every other weapon swings and lands its blow
+// after a delay.
+bool swings(const WeaponDef& wd) { return !wd.bow && !wd.bolt; }
+
+// Ends the attack in progress without an outcome: no arrow on the string, no blow to come, and
+// the swing at rest, so that neither the pose nor the view stays halfway. The cooldowns are left
+// to the caller, as an abandoned attack is not a free one.
+void abandon_attack(AttackState& at) {
+    at.bow_draw = -1.0;
+    at.strike_t = -1.0;
+    at.swing_t = 1.0;
+    at.player_swing_t = 0.0;
+}
 
 void refuse(const Seat& s, std::string why) { report({.kind = Ev::refused, .seat = seat_index(s), .text = std::move(why)}); }
 
@@ -218,7 +234,10 @@
     // Cleared before the checks, so a release that comes to nothing still ends the draw. A
     // negative value means no draw was running.
     at.bow_draw = -1.0;
-    if (!can_attack(s) || draw < 0) return;
+    // The bow is asked for as well: a release can come after it has left the hand but before
+    // update_attacks() has dropped the draw, and must then neither spend an arrow nor set the
+    // other weapon's cooldown.
+    if (!can_attack(s) || draw < 0 || !bow_in_hand(s)) return;
     Player& p = *s.P;
     // The chosen kind ran out: the first kind still carried goes on the string.
     if (inv_count(p, p.arrow_type) <= 0)
@@ -316,6 +335,10 @@
     // Choosing the weapon already in hand changes nothing and costs no delay. The player must
     // exist; the index may be out of range.
     if (idx == p.wi || idx < 0 || idx >= static_cast<int>(p.weapons.size())) return;
+    // A blow or draw begun with the old weapon must not pass to the new one: the blow would fall
+    // with the new weapon's damage and reach for the old one's cooldown, and a second bow would
+    // start out drawn.
+    abandon_attack(s.attack);
     p.wi = idx;
     // A swap delays the next attack by at least 0.25 s but never shortens a running cooldown: 0.8
     // s left stays 0.8.
@@ -364,25 +387,31 @@
 
 void update_attacks(Seat& s, double dt) {
     AttackState& at = s.attack;
-    // Without a living player the timers are cleared and a pending draw or blow is dropped, so a
-    // swing begun before death never lands.
+    // Without a living player the cooldowns are cleared and the attack in progress is abandoned,
+    // so a swing begun before death never lands. Nothing below runs to finish the swing either,
+    // hence it must not be left halfway.
     if (!s.P || !s.P->alive) {
-        at.attack_t = at.fire_t = at.player_swing_t = 0.0;
-        at.bow_draw = -1.0;
-        at.strike_t = -1.0;
+        at.attack_t = at.fire_t = 0.0;
+        abandon_attack(at);
         return;
     }
     at.attack_t = std::max(0.0, at.attack_t - dt);
     at.fire_t = std::max(0.0, at.fire_t - dt);
     at.player_swing_t = std::max(0.0, at.player_swing_t - dt);
+    const WeaponDef& wd = cur_wdef(*s.P);
+    // The weapon in hand can also change without equip_weapon(), when the list of weapons itself
+    // changes. A draw needs a bow and a pending blow a weapon that swings; with any other in hand
+    // the attack is abandoned here, before it goes on.
+    const bool draw_lost = at.bow_draw >= 0 && !wd.bow;
+    const bool blow_lost = at.strike_t >= 0 && !swings(wd);
+    if (draw_lost || blow_lost) abandon_attack(at);
     if (at.bow_draw >= 0) {
         const AttackRules& r = rules_of(s);
-        // Changing to another weapon cancels the draw, so no arrow can be released from it.
-        at.bow_draw = bow_in_hand(s) ? std::min(r.draw_max, at.bow_draw + r.draw_rate * dt) : -1.0;
+        at.bow_draw = std::min(r.draw_max, at.bow_draw + r.draw_rate * dt);
     }
     // The swing animation takes 55 % of the cooldown, at least 0.2 s: a cooldown of 1.0 gives 0.55
     // s, one of 0.3 gives 0.2 s.
-    at.swing_t = std::min(1.0, at.swing_t + dt / std::max(0.2, cur_wdef(*s.P).cd * 0.55));
+    at.swing_t = std::min(1.0, at.swing_t + dt / std::max(0.2, wd.cd * 0.55));
     // A negative strike_t means no blow is pending. With 0.08 s to go and frames of 0.03 s it
     // reaches -0.01 on the third frame and strikes; staying negative, it cannot strike twice.
     if (at.strike_t >= 0) {
@@ -391,8 +420,9 @@
     }
 }
 
-// Targets, weapon and view direction are read when the blow falls, not when the swing began, so a
-// creature that has stepped out of the cone by then is missed.
+// Targets and view direction are read when the blow falls, not when the swing began, so a creature
+// that has stepped out of the cone by then is missed. The weapon is read here too, but
+// equip_weapon() abandons a pending blow, so a swap cannot lend the blow to another weapon.
 void resolve_strike(Seat& s) {
     if (!s.P) return;
     const Player& p = *s.P;
